A vector parameter drawn as a segment does not show which way it points. Display types 4 and 8 both give a green line with the same dot at each end, so swapping the start and end points gives the same picture. A user adjusting a direction in the view cannot tell its sense. Display type 8 should also mark the end point with an arrow head that can be recognised from any viewing angle and keeps its proportion to the vector's length. A vector of zero length should get no arrow head. Type 4 and the dot-only types should look as they do now.

The display type reaches the drawing code through lookOf, which turns it into a VectorLook holding three flags: segment, startDot and endDot. Cases 4 and 8 share one return statement that sets all three flags. The segment itself is a single GL_LINES pair from startXyz to endXyz. Nothing in that picture depends on the order of the two points, because a line looks the same from either end and both ends carry a dot. The sense of the vector is therefore lost, although the parameter stores it.

Since 4 and 8 are synonyms today, one of them can take on the extra information without a new display type. I choose 8 and leave 4 alone, because VxVectorParam starts with type 4 and a parameter that never sets its type should not change its look. The parameter's own description of type 8, the segment with both dots, also stays true, because the arrow head comes on top of these. Code that already sets 8 will notice the arrow head, and that is the intended difference.

Another way would be to mark direction through the dots, with a larger or differently coloured one at the end. That needs a convention the user has to learn, and it would make the point drawing more complicated. Leaving out the start dot would be simpler still, but it would remove something type 8 shows now. An arrow head needs no explanation, and it fits in the existing GL_LINES block, so it takes the same green colour and the same render states as the segment.

The head must be recognisable from any camera position, and the draw function has no view direction at hand. Two barbs in one plane would collapse onto the segment when that plane is seen edge-on. I therefore use four barbs in two perpendicular planes through the segment, so that at least one pair stays open whenever the segment itself is seen from the side. Vector3f already offers findOrthogonalVector and cross, which give the two side directions once the axis has unit length. The orthogonal vector is documented as not normalised, so I normalise it before scaling it.

I size the head as a fraction of the vector's length: the barbs reach back by 0.2 of it and spread by 0.08 of it to each side. A fixed size in model units would be wrong, because models differ widely in scale. A fixed size in pixels would need the projection and viewport, which is a lot of machinery for a handle. The price is that a vector that is very short on screen gets a head partly covered by its end dot, and I accept that.

Take a type 8 vector from (0, 0, 0) to (10, 0, 0). The present code sends two line vertices, those two points, and reversing the vector covers exactly the same pixels. With the arrow head, the axis is (1, 0, 0) and the length is 10, so the barbs run from (10, 0, 0) to (8, 0, -0.8), (8, 0, 0.8), (8, 0.8, 0) and (8, -0.8, 0). That makes ten line vertices in all. The reversed vector has its barbs around x = 2, meeting at the origin, so the two cases now look different.

The degenerate case is a vector whose start and end coincide. It has no direction, and normalize returns 0 for it and leaves it unchanged, so the helper returns before sending any vertex. The block then holds only the segment's two equal points, as it does today. Every barb sends two vertices, so the GL_LINES pairing stays intact in both cases.

A test should record the vertices sent for type 8 and check the four barbs of the example above, including that each starts at the end point. It should also check that types 4, 0, 1 and 2 send exactly what they send now, and that a zero-length type 8 vector adds no barbs. An axis with a negative coordinate, such as (-10, 0, 0), is worth including, because it confirms that findOrthogonalVector gives a usable side direction there too. The comments that call 4 and 8 alike and that list what the draw emits need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws one vector parameter as immediate-mode OpenGL, over whatever the depth buffer holds. The
- * display type is turned into a set of flags, and the draw then emits a segment, end dots or both
- * between a group of driver state changes and their undoing. Parameter changes need no work,
- * because both points are read afresh at each draw.
+ * display type is turned into a set of flags, and the draw then emits a segment, with or without
+ * an arrow head at its end, end dots or both between a group of driver state changes and their
+ * undoing. Parameter changes need no work, because both points are read afresh at each draw.
  */
 #include "plugins/RenderPlug/VxRenderObjectVectorOGL.h"
 
@@ -25,18 +25,43 @@
   bool segment;
   bool startDot;
   bool endDot;
+  bool arrowHead;  // drawn only along with the segment
 };
 
-// Types 4 and 8 look the same. An unlisted type yields no primitives, though draw still sets and
-// restores its states.
+// Type 8 is type 4 with an arrow head at the end point. An unlisted type yields no primitives,
+// though draw still sets and restores its states.
 VectorLook lookOf(int32_t displayType) {
   switch (displayType) {
-    case 0: return {false, true, true};
-    case 1: return {false, true, false};
-    case 2: return {false, false, true};
-    case 4:
-    case 8: return {true, true, true};
-    default: return {false, false, false};
+    case 0: return {false, true, true, false};
+    case 1: return {false, true, false, false};
+    case 2: return {false, false, true, false};
+    case 4: return {true, true, true, false};
+    case 8: return {true, true, true, true};
+    default: return {false, false, false, false};
+  }
+}
+
+// Size of the arrow head as fractions of the vector's length.
+constexpr float kArrowLength = 0.2f;
+constexpr float kArrowHalfWidth = 0.08f;
+
+// Sends the arrow head as vertex pairs, so it must run inside a GL_LINES block. The four barbs lie
+// in two perpendicular planes, so that the head does not vanish when one plane is seen edge-on.
+void emitArrowHead(const Vector3f& start, const Vector3f& end) {
+  Vector3f axis(start, end);
+  const float length = axis.normalize();
+  // A zero vector has no direction to show.
+  if (length <= 0.0f) return;
+  Vector3f side;
+  axis.findOrthogonalVector(side);
+  side.normalize();
+  const Vector3f sideA = side * (kArrowHalfWidth * length);
+  const Vector3f sideB = axis.cross(sideA);
+  const Vector3f base = end - axis * (kArrowLength * length);
+  const Vector3f barbs[4] = {base + sideA, base - sideA, base + sideB, base - sideB};
+  for (const Vector3f& barb : barbs) {
+    glVertex3fv(end.getValue());
+    glVertex3fv(barb.getValue());
   }
 }
 
@@ -69,6 +94,7 @@
     glBegin(GL_LINES);
     glVertex3fv(startXyz);
     glVertex3fv(endXyz);
+    if (look.arrowHead) emitArrowHead(start, end);
     glEnd();
   }
   float size = 5.0f;
